The window resize animation tests check different leftovers depending on how the animation ends. One way of ending is checked by the frame alone, another by the frame and the attribute, so a forgotten listener or list entry can go unnoticed. Each test that ends an animation should check the final frame, the animation list, the window's attribute and its listeners. Please also cover a shrinking rect, a start at negative coordinates, several animations replacing one another, two windows animated at once, and an animation ended before its first tick.

A running resize animation leaves three traces: an entry in UAnimationList under the window as key, the "ResizeAnimation" attribute on the window, and a listener in the window's listener list. All three have to be gone when the animation ends, and the window has to stand at a known frame. The present tests know this, but only the one that lets the whole duration pass checks all of it together.

The other endings check parts of it. After the second animation has replaced the first and run out, only the frame is compared with (0, 0, 90, 60). After stopAnimationsOf, the tests look at the frame and the attribute, but at neither the list nor the listeners. After closeWindow they look at the frame, the list and the reference count. After a direct stop they look at the attribute, the list and the frame, but not at the listeners.

The listener is the gap that worries me most. IWindowListener is not reference counted, so a listener that stays behind after its animation is freed is a dangling pointer that the window calls when it closes. If stopAnimationsOf left the listener registered, the present assertions directly after it would still pass, because the frame is (100, 50, 300, 150) and the attribute is gone.

I want one definition of "ended" that each of these tests uses. A fixture function expectEnded takes the window, the frame it must stand at and a short text for the moment, and checks the frame and all three traces. I could copy the missing assertions into each test instead, but uneven copies are how the tests came to differ, and the next way of ending would probably get another subset.

The opposite state deserves the same treatment. The first test checks the start rect, the animation's reference count of 1 and the single listener, and the second test checks the start rect and the listener. expectRunning gathers these and adds the target from getTo, the window from getWindow and the presence of the list entry. The existing remark about the value animation's reference moves with its check, so no assertion is lost.

Both functions are static and take the window as an argument, because the closing test has already cleared the fixture's window pointer and works through a Kept reference, and because a second window has to be checkable as well. A failure inside a shared function would report only the function's own line, so each opens a SCOPED_TRACE with the text from the caller. That tells me which ending has failed.

The step with a value handed straight to the animation is also weaker than it looks. At 0.335 the test compares only the left edge with 33. A mistake that moved the top edge to 20 instead of 16 would pass there. With the target (100, 50, 300, 150) the whole frame must be (33, 16, 167, 116), the same rect that the interpolation table uses for that value, so I compare the whole frame.

I also hand over 0.75 and then 0.25 in that test. The expected frames are (75, 37, 250, 137) and (25, 12, 150, 112). Going backwards matters: if a value were applied to the window's present frame instead of the stored start rect, the left edge at 0.25 would come out as 81 rather than 25. The test then goes on to 0.5 as it does today, so the ticks that follow start from the same frame as before.

For interpolate itself, I add a row that runs from a larger rect back to (0, 0, 100, 100) at 0.25. The top edge is 50 - 12.5 = 37.5 and must be cut to 37. If only the distance were cut, the result would be 50 - 12 = 38. The bottom edge behaves in the same way, with 137 against 138. The value 0.25 is exact in binary, so this row does not depend on rounding.

A second row starts at (-1, -3, 99, 97) and goes to (0, 0, 100, 100) at 0.5. Its edges are -0.5, -1.5, 99.5 and 98.5, which truncation toward zero turns into 0, -1, 99 and 98. Rounding down would give -1 and -2 for the first two. A third row has equal start and target rects and must return that rect unchanged at a value in between.

The direct stop has a state in between that is worth pinning down. The animation gives up its window at once, while the value animation stays listed until a tick. So I check immediately after stop that the window's count has dropped by one, that the attribute and the listener are gone, and that the list still contains the window. A value handed over at that moment must not move the frame from (50, 25, 200, 125). After the tick, expectEnded applies with that same frame.

Replacement is tested with only two animations today. I add a chain of three legs, the first two cut off at half their time, where each leg must start from the halfway frame of the one before. The last leg goes from (100, 75, 300, 175) towards (1, 0, 101, 100), so its halfway edges are 50.5, 37.5, 200.5 and 137.5, cut to (50, 37, 200, 137). A single listener in each leg shows that replaced animations do not pile up.

Two more endings follow from how the list is keyed. With two windows animated together, stopping the first must send it to its target and leave the second running at its halfway frame (250, 125, 400, 225) until its own time is up. An animation that is stopped or whose window is closed before any tick must also leave the window at the target. The header says that the destructor gives a window still set its target frame, and that does not depend on a tick.

All of this stays within the tests and relies on behaviour that the headers describe or that the present assertions already depend on. I do not check the return value of setAnimationValue, because the headers I rely on do not spell out its meaning. I also do not pin frames at a quarter of the time, since the exact shape of the ease-in-out curve is the translator's concern. Half the time being half the way is already fixed by the present tests, so the new timed cases use only the start, that point and the end.

@@ -36,6 +36,33 @@
 		NativeWindowTest::TearDown ();
 	}
 	Rect frame () const { return window->getFrame ().rect; }
+
+	// The whole state of a window whose animation is under way. The text names the moment in the
+	// output of a failure.
+	static void expectRunning (UWindow* animated, const Rect& from, const Rect& to, const char* when)
+	{
+		SCOPED_TRACE (when);
+		UWindowResizeAnimation* animation = UWindowResizeAnimation::of (animated);
+		ASSERT_NE (animation, nullptr);
+		EXPECT_EQ (animation->getWindow (), animated);
+		EXPECT_EQ (animation->getFrom ().rect, from);
+		EXPECT_EQ (animation->getTo ().rect, to);
+		EXPECT_EQ (animation->getRefCount (), 1) << "the value animation's reference only";
+		EXPECT_TRUE (UAnimationList::contains (animated));
+		EXPECT_EQ (animated->getListeners ().size (), 1u);
+	}
+	// The whole state after any end of an animation: the window stands at the rect, and the list
+	// entry, the attribute and the listener are gone. The listener is not counted, so one left
+	// behind would be a dangling pointer.
+	static void expectEnded (UWindow* animated, const Rect& at, const char* when)
+	{
+		SCOPED_TRACE (when);
+		EXPECT_EQ (animated->getFrame ().rect, at);
+		EXPECT_FALSE (UAnimationList::contains (animated));
+		EXPECT_EQ (UWindowResizeAnimation::of (animated), nullptr);
+		EXPECT_FALSE (animated->hasAttribute ("ResizeAnimation"));
+		EXPECT_TRUE (animated->getListeners ().empty ());
+	}
 
 	UWindow* window = nullptr;
 };
@@ -88,6 +115,13 @@
 	    {{0, 0, 100, 100}, {-100, -50, 0, 50}, 0.335, {-33, -16, 66, 83}},
 	    {{0, 0, 100, 100}, {100, 50, 300, 150}, 0.0, {0, 0, 100, 100}},
 	    {{0, 0, 100, 100}, {100, 50, 300, 150}, 1.0, {100, 50, 300, 150}},
+	    // Shrinking: 37.5 and 137.5 are cut as a whole. Cutting only the distance of -12.5 would
+	    // give 38 and 138.
+	    {{100, 50, 300, 150}, {0, 0, 100, 100}, 0.25, {75, 37, 250, 137}},
+	    // A negative start: -0.5 and -1.5 become 0 and -1.
+	    {{-1, -3, 99, 97}, {0, 0, 100, 100}, 0.5, {0, -1, 99, 98}},
+	    // Nothing to do: the rect stays the same in between.
+	    {{10, 20, 110, 80}, {10, 20, 110, 80}, 0.335, {10, 20, 110, 80}},
 	};
 	for (const Case& c : cases)
 		EXPECT_EQ (UWindowResizeAnimation::interpolate (URect (c.from), URect (c.to), c.t).rect, c.expected)
@@ -99,17 +133,21 @@
 	ASSERT_TRUE (window->resizeAnimated (URect (100, 50, 300, 150), 1000));
 	UWindowResizeAnimation* animation = UWindowResizeAnimation::of (window);
 	ASSERT_NE (animation, nullptr);
-	EXPECT_EQ (animation->getFrom ().rect, Rect (0, 0, 100, 100));
-	EXPECT_EQ (animation->getRefCount (), 1) << "the value animation's reference only";
-	EXPECT_EQ (window->getListeners ().size (), 1u);
+	expectRunning (window, Rect (0, 0, 100, 100), Rect (100, 50, 300, 150), "just started");
 	auto* copy = static_cast<UView*> (window->clone ());
 	EXPECT_FALSE (copy->getAttributes () && copy->getAttributes ()->contains ("ResizeAnimation"))
 	    << "a copy does not name the animation";
 	copy->release ();
 
-	// The value goes straight to the animation with no time passing: 33.5 is cut to 33.
+	// The value goes straight to the animation with no time passing: 33.5 is cut to 33, and the
+	// other edges follow the same rule.
 	animation->setAnimationValue (-1, 0.335);
-	EXPECT_EQ (frame ().left, 33);
+	EXPECT_EQ (frame (), Rect (33, 16, 167, 116));
+	// Forth and back again: each value counts from the start rect, not from the present frame.
+	animation->setAnimationValue (-1, 0.75);
+	EXPECT_EQ (frame (), Rect (75, 37, 250, 137));
+	animation->setAnimationValue (-1, 0.25);
+	EXPECT_EQ (frame (), Rect (25, 12, 150, 112));
 	animation->setAnimationValue (-1, 0.5);
 	EXPECT_EQ (frame (), Rect (50, 25, 200, 125));
 
@@ -120,11 +158,7 @@
 	// entry, the attribute and the listener must all be gone.
 	tickAfter (500);
 	tickAfter (10);
-	EXPECT_EQ (frame (), Rect (100, 50, 300, 150));
-	EXPECT_FALSE (UAnimationList::contains (window));
-	EXPECT_EQ (UWindowResizeAnimation::of (window), nullptr);
-	EXPECT_FALSE (window->hasAttribute ("ResizeAnimation"));
-	EXPECT_TRUE (window->getListeners ().empty ());
+	expectEnded (window, Rect (100, 50, 300, 150), "after the whole duration");
 }
 
 TEST_F (ResizeAnimationTest, ASecondAnimationStartsWhereTheFirstHasGot)
@@ -138,14 +172,13 @@
 	UWindowResizeAnimation* second = UWindowResizeAnimation::of (window);
 	ASSERT_NE (second, nullptr);
 	EXPECT_EQ (frame (), Rect (50, 25, 200, 125)) << "no jump to the first target";
-	EXPECT_EQ (second->getFrom ().rect, Rect (50, 25, 200, 125));
 	// Still one listener: the first animation's must have gone when the second's came.
-	EXPECT_EQ (window->getListeners ().size (), 1u);
+	expectRunning (window, Rect (50, 25, 200, 125), Rect (0, 0, 90, 60), "the second has replaced the first");
 
 	tickAfter (0);
 	tickAfter (1000);
 	tickAfter (10);
-	EXPECT_EQ (frame (), Rect (0, 0, 90, 60));
+	expectEnded (window, Rect (0, 0, 90, 60), "after the second animation");
 }
 
 TEST_F (ResizeAnimationTest, StoppingTheWindowsAnimationsOrClosingItLeavesTheTarget)
@@ -156,8 +189,7 @@
 	// Only 200 of 1000 have passed, so the frame must jump to the target instead of staying where
 	// it is.
 	stopAnimationsOf (window);
-	EXPECT_EQ (frame (), Rect (100, 50, 300, 150));
-	EXPECT_FALSE (window->hasAttribute ("ResizeAnimation"));
+	expectEnded (window, Rect (100, 50, 300, 150), "after stopping the window's animations");
 
 	// Closing: the animation ends through the listener, the window goes.
 	window->resizeAnimated (URect (10, 10, 110, 70), 1000);
@@ -167,8 +199,7 @@
 	Kept<UWindow> held (window);
 	window->closeWindow ();
 	window = nullptr;
-	EXPECT_EQ (held->getFrame ().rect, Rect (10, 10, 110, 70));
-	EXPECT_FALSE (UAnimationList::contains (held.get ()));
+	expectEnded (held.get (), Rect (10, 10, 110, 70), "after closing the window");
 	EXPECT_EQ (held->getRefCount (), 1) << "neither the animation nor the attribute keeps the window";
 }
 
@@ -180,12 +211,91 @@
 	UWindowResizeAnimation* animation = UWindowResizeAnimation::of (window);
 	// Unlike stopping the window's animations, this drops the target. The value animation stays
 	// listed until the next tick finds no window.
+	const auto counted = window->getRefCount ();
 	animation->stop ();
 	EXPECT_EQ (animation->getWindow (), nullptr);
+	EXPECT_EQ (window->getRefCount (), counted - 1) << "the animation's reference goes at once";
+	EXPECT_EQ (UWindowResizeAnimation::of (window), nullptr);
 	EXPECT_FALSE (window->hasAttribute ("ResizeAnimation"));
+	EXPECT_TRUE (window->getListeners ().empty ());
+	EXPECT_TRUE (UAnimationList::contains (window)) << "listed until the next tick";
+	// A value that still arrives finds no window to move.
+	animation->setAnimationValue (-1, 0.75);
+	EXPECT_EQ (frame (), Rect (50, 25, 200, 125));
 	tickAfter (100);
-	EXPECT_FALSE (UAnimationList::contains (window)) << "a value for no window ends the value animation";
+	expectEnded (window, Rect (50, 25, 200, 125), "a value for no window ends the value animation");
+}
+
+TEST_F (ResizeAnimationTest, EachAnimationOfAChainStartsWhereTheOneBeforeWasCutOff)
+{
+	struct Leg
+	{
+		Rect to;
+		Rect halfway;
+	};
+	// Every leg is replaced at half its time. The last one moves all edges back, and its halves
+	// of 50.5, 37.5, 200.5 and 137.5 are cut.
+	const Leg legs[] = {
+	    {{100, 50, 300, 150}, {50, 25, 200, 125}},
+	    {{150, 125, 400, 225}, {100, 75, 300, 175}},
+	    {{1, 0, 101, 100}, {50, 37, 200, 137}},
+	};
+	Rect from = frame ();
+	for (const Leg& leg : legs)
+	{
+		ASSERT_TRUE (window->resizeAnimated (URect (leg.to), 1000));
+		expectRunning (window, from, leg.to, "a leg has started");
+		tickAfter (0);
+		EXPECT_EQ (frame (), from) << "no time has passed yet";
+		tickAfter (500);
+		EXPECT_EQ (frame (), leg.halfway);
+		from = leg.halfway;
+	}
+	// Nothing replaces the last leg, so it gets to its target.
+	tickAfter (500);
+	tickAfter (10);
+	expectEnded (window, legs[2].to, "after the last leg");
+}
+
+TEST_F (ResizeAnimationTest, StoppingOneWindowLeavesTheAnimationOfAnotherRunning)
+{
+	auto* other = new UWindow (URect (200, 100, 300, 200), 0, "other");
+	ASSERT_TRUE (other->show ());
+	// Set once more after showing, as the fixture does with its own window.
+	other->setFrame (URect (200, 100, 300, 200));
+
+	ASSERT_TRUE (window->resizeAnimated (URect (100, 50, 300, 150), 1000));
+	ASSERT_TRUE (other->resizeAnimated (URect (300, 150, 500, 250), 1000));
+	tickAfter (0);
+	tickAfter (500);
 	EXPECT_EQ (frame (), Rect (50, 25, 200, 125));
+	EXPECT_EQ (other->getFrame ().rect, Rect (250, 125, 400, 225));
+
+	stopAnimationsOf (window);
+	expectEnded (window, Rect (100, 50, 300, 150), "the stopped window");
+	expectRunning (other, Rect (200, 100, 300, 200), Rect (300, 150, 500, 250), "the other window");
+	EXPECT_EQ (other->getFrame ().rect, Rect (250, 125, 400, 225)) << "only the stopped window jumps";
+
+	tickAfter (500);
+	tickAfter (10);
+	expectEnded (other, Rect (300, 150, 500, 250), "the other window after its own time");
+	EXPECT_EQ (frame (), Rect (100, 50, 300, 150));
+	other->closeWindow ();
+}
+
+TEST_F (ResizeAnimationTest, AnEndBeforeTheFirstTickLeavesTheTargetToo)
+{
+	// No tick at all: the list has not even noted a start time for the animation.
+	ASSERT_TRUE (window->resizeAnimated (URect (100, 50, 300, 150), 1000));
+	stopAnimationsOf (window);
+	expectEnded (window, Rect (100, 50, 300, 150), "stopped before the first tick");
+
+	ASSERT_TRUE (window->resizeAnimated (URect (10, 10, 110, 70), 1000));
+	Kept<UWindow> held (window);
+	window->closeWindow ();
+	window = nullptr;
+	expectEnded (held.get (), Rect (10, 10, 110, 70), "closed before the first tick");
+	EXPECT_EQ (held->getRefCount (), 1);
 }
 
 TEST_F (ResizeAnimationTest, MeasureIsMadeByClassIdAndRefusesWhatItCannotMeasure)
